Two customisation screen tests can pass when items are granted at the wrong moment. The advert test does not show that kit 4 is still ungranted just before the advert completes. The bonus test does not show that its kit and ball start out unowned, and it tries a real bonus on the first opening alone. Both should catch early, missing or first-time-only grants.

Both tests check a grant by its end state. In the advert test, the owned kit 0 is tapped while the advert loads, the completion event is raised, and kit 4 is then expected at status 2. Nothing between the tap and the event reads the status of kit 4. If the first tap wrongly granted the kit straight away, the status would already be 2 before the raise, and the check after it would still pass. The bonus loop has the same weakness: it expects status 2 after open(), but it never reads the status before open().

The bonus loop also has a gap in its cases. It runs Case{9, 12} and then Case{-1, -1}, so the only real bonus falls on the first pass. Suppose the screen granted a bonus at the first opening of a session and ignored later ones. Kit 9 and ball 12 would reach 2, the pass with -1 would expect no grant, and the test would succeed. With Case{6, 11} as a third pass, the same faulty screen leaves kit 6 and ball 11 below 2, and the checks after open() fail.

For the advert I read the state directly before the raise: kit 4 still at 1, the selection at 0, and the character not wearing "Kit4". The picture check matters because the tap on kit 4 probably previews that kit, so finding "Kit4" after the event says little unless the tap on kit 0 has replaced it first. I use "not Kit4" instead of naming kit 0's picture, since the property I need is only that the preview is gone. The status check is an ASSERT, because the rest of the test means nothing if the kit is already owned.

For the bonus items I require a status other than 2 before each opening that has a bonus. I do not require 0, because a status of 1 means offered, and an offered item is just as valid a starting point for a grant. Setting the statuses to 0 by hand would also give a known start, but it would hide a set-up that hands these items out too early. The pass with -1 has no item to look up, so both the check before the opening and the check after it depend on the same hasBonus value. Keeping that pass in the middle also shows that an opening without a bonus does not stop later grants.

The third pass relies on kit 6 and ball 11 being unowned in a fresh set-up, which is probably so, and the new ASSERT_NE checks state that assumption openly. It also relies on each pass being a fresh opening of the screen, which the rest of the loop body has to ensure. The existing expectations stay as strict as they are, so the tests only become harder to satisfy by accident.

@@ -63,6 +63,11 @@
     looks().BodySelected(4);
     EXPECT_EQ(gv::RewardAdIndex(), 7);
     looks().BodySelected(0);  // owned: selected while the advert loads
+    // Neither tap may grant kit 4, and the tap on kit 0 must have taken its preview off the
+    // character. Otherwise the checks after the event would pass without the event doing anything.
+    ASSERT_EQ(gv::checkUnlockedBodyWithStatus(4), 1);
+    EXPECT_EQ(gv::getcurrBody(), 0);
+    EXPECT_NE(wornPicture(parts(menuPlayer()).UIPlayerBody), "Kit4");
     platform::LogCapture cap;
     // Raising the event by hand plays the part of the finished advert. It must reach kit 4,
     // remembered from the first tap, and not kit 0, which is the selection by now. Besides the
@@ -105,12 +110,20 @@
     struct Case {
         int kit, ball;
     };
-    for (const Case c : {Case{9, 12}, Case{-1, -1}}) {
+    // The pass without a bonus stands between two that have one. The last pass shows that a later
+    // opening grants as well, and that an opening without a bonus does not end the granting.
+    for (const Case c : {Case{9, 12}, Case{-1, -1}, Case{6, 11}}) {
         SCOPED_TRACE(c.kit);
+        const bool hasBonus = c.kit >= 0;
+        // An item that is owned already would pass the checks after the opening without any grant.
+        if (hasBonus) {
+            ASSERT_NE(gv::checkUnlockedBodyWithStatus(c.kit), 2);
+            ASSERT_NE(gv::checkUnlockedFootballWithStatus(c.ball), 2);
+        }
         GameConstants::newUserKit() = c.kit;
         GameConstants::newUserFootball() = c.ball;
         open();
-        if (c.kit >= 0) {
+        if (hasBonus) {
             EXPECT_EQ(gv::checkUnlockedBodyWithStatus(c.kit), 2);
             EXPECT_EQ(gv::checkUnlockedFootballWithStatus(c.ball), 2);
         }
